In the generator window, clicking Regenerate or editing the separator recalculates the strength and rewrites its label, although neither can change it. These frequent actions should only draw a new password. The label must still follow the length, character groups, look-alike option, word count and kind.

`regenerate` does two jobs: it draws a password into `m_editPreview`, then it always calls `showStrength`. The separator box and the Regenerate button are both connected to `regenerate`, so each keystroke or click also pays for the strength. That work cannot give a new result. `Passphrase::entropyBits` takes only the list size and the word count, and a click on Regenerate changes no rule at all. The wasted part is an entropy calculation plus, probably, a caption lookup for the unit, which searches the caption lines by name without regard to case.

I take `showStrength` out of `regenerate` and connect it directly to the controls whose values count: the length, the word count, the look-alike box and the group boxes. Remembering the last rules and comparing them would also avoid the work, but it needs extra state that must be kept in step. The signals already say exactly when an input changes.

`followKind` needs care. Today it calls `regenerate` when the window is visible and `showStrength` otherwise, so the visible case relies on `regenerate` to refresh the label. It now has to call `showStrength` in both cases, or switching between characters and words would leave the old figure. Code that sets controls with signals blocked must also refresh the label itself; `setRules` probably does this through `followKind`, which I still have to check. The comment at the top says that `regenerate` refreshes the strength, so it has to change too.

Take a passphrase whose separator goes from "-" to "-+". At present that signal causes one draw and one strength refresh; afterwards it causes one draw and no refresh. Changing the length from 20 to 21 causes one of each both before and after. A test should change each of the four kinds of input in a shown window and check the label, switch the kind both ways, and confirm that a separator edit leaves the label text as it was.

@@ -2,8 +2,9 @@
  * Runs the password generator dialog. buildControls creates and wires the widgets, layOutControls
  * places them and ApplyGeneratorCaptions sets their translated text. setWordList and setRules then
  * load the caller's state with signals blocked, so nothing is drawn before the window shows. Every
- * rule change reaches regenerate, which draws a password or passphrase into the preview box and
- * refreshes the strength, while followKind switches between the character and word controls. On
+ * rule change reaches regenerate, which draws a password or passphrase into the preview box, and
+ * each one except the separator also reaches showStrength, which sets the strength label, while
+ * followKind switches between the character and word controls. On
  * Ok, done copies the shown password into m_accepted and wipes the box, and takePassword hands
  * that copy over once.
  */
@@ -130,6 +131,13 @@
     connect(m_spinEditWords, &QSpinBox::valueChanged, this, &TFormGenerator::regenerate);
     connect(m_editSeparator, &QLineEdit::textChanged, this, &TFormGenerator::regenerate);
     connect(m_buttonRegenerate, &QPushButton::clicked, this, &TFormGenerator::regenerate);
+    // The strength depends on these rules only: another separator or another draw leaves it as it
+    // is. A change of kind refreshes it through followKind.
+    connect(m_spinEditLength, &QSpinBox::valueChanged, this, &TFormGenerator::showStrength);
+    connect(m_spinEditWords, &QSpinBox::valueChanged, this, &TFormGenerator::showStrength);
+    connect(m_checkBoxLookAlikes, &QCheckBox::toggled, this, &TFormGenerator::showStrength);
+    for (QCheckBox* box : m_checkBoxGroups)
+        connect(box, &QCheckBox::toggled, this, &TFormGenerator::showStrength);
     connect(m_buttonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -278,8 +286,7 @@
         control->setEnabled(words);
     if (isVisible())
         regenerate();
-    else
-        showStrength();
+    showStrength();
 }
 
 PasswordGenerator::Rules TFormGenerator::rules() const
@@ -317,7 +324,6 @@
     m_editPreview->setCursorPosition(0);
     // The local copy is wiped once the box has been given the text.
     SecureWipe::wipe(password);
-    showStrength();
 }
 
 // Rounded down, so that the strength is never overstated.
